The schema tests say little about index creation that has to be refused. They try an empty column list, a single missing column and a name already used on the same table. They do not cover a missing column listed beside an existing one, a missing table, a name held by another table or its index, or a unique index over rows that already repeat a value. Malformed names are also untried as the table of a column index or as a later column. Please cover these cases, including inside a caller's transaction, and check that a refused index leaves nothing behind.

The index checks in IndexesAreNamedListedAndEnforced stop at the simplest bad input. They try a name that is taken on the same table, an empty column list, and createColumnIndex() on Missing. Each of these calls is checked only for failure, and the test goes straight on to inserting a row. A createIndex() that looked at just the first column of its list would pass all of them. So would one that reported a failure but left an index behind at that point.

The first gap is a list that mixes good and bad columns. With {Name, Missing}, the present lines make no call at all, so nothing says what must happen. I try that list and also {Missing, Name}, because a check that stops at the first or the last column would let one of the two orders through. Both have to fail, since every column of an index has to exist. I add createColumnIndex() on Nowhere for the missing table, and then list the indexes of Files. The list must still hold Files_Composite_IDX, Files_Name_IDX and Files_ParentIdLo_IDX.

The second gap is the scope of index names. SQLite keeps them per database and not per table, and an index cannot take the name of a table either. createIndex() lets the caller choose the name freely, so a collision across tables is an ordinary mistake. This needs a second table, and IndexesAreNamedListedAndEnforced ends by expecting the index count for Files to be 0 after its table is dropped. I prefer a separate test with Directories and Files to threading another table through that one. It also tries shared_idx against Shared_IDX, because SQL names ignore letter case.

The third gap matters most for real data: a unique index requested when the table already holds repeated values. Here the names and the columns are all valid, and the failure comes from the rows while SQLite fills the index. The insert path already expects SQLITE_CONSTRAINT_UNIQUE for a duplicate. Status promises extended result codes throughout, so I expect the same code from the index creation and not merely a failure. A caller can then tell repeated data from a wrong name.

As an example, take five rows whose names are a, b, a, null and null. The present lines never ask for a unique index over such rows. Under the new test the call answers SQLITE_CONSTRAINT_UNIQUE, no transaction is left open, indexes() is empty, and the rows with identifiers 1 to 5 read back unchanged. After row 3 is deleted, the same call succeeds and Files_Name_IDX is listed. That second call also shows that the refused attempt did not keep the name.

The two nulls are there on purpose. SQLite treats nulls as distinct in a unique index, so they must not block the second attempt once the repeated a is gone. This is an edge case that a maintainer could easily assume works the other way. A column added later is null in every existing row, so it can come up in practice. Having the nulls in the same table costs one short loop and needs no test of its own.

Database promises that a schema change is one savepoint inside a caller's transaction and a transaction of its own otherwise. The new test covers the second form, and FailedChangeInsideATransactionUndoesOnlyItself is the natural place for the first. I insert a second row named inside and ask for a unique index on Name. The answer must be SQLITE_CONSTRAINT_UNIQUE, with no index listed and both rows still readable before the caller's rollback. Its later comment speaks of one row inserted before the failures, which is no longer accurate with two rows, so I reword it.

MalformedIdentifiersAreRefusedAndChangeNothing puts each bad name into every call in turn, but two positions are absent. createColumnIndex() gets the bad name only as its column, and createIndex() gets it as the index name or the table but not inside the column list. With bad equal to Files.Name, the present array tries createColumnIndex() on Files with that column. The new entries also try it as the table of createColumnIndex() and as the second column after Name. Both must give SQLITE_MISUSE, because the layer checks table, column and index names itself.

The end of that test verifies the tables, the rows and the number of columns, but not the indexes. Several of the refused calls would create an index on Files if the check slipped, so "change nothing" is only partly verified today. I add an expectation that indexes() is empty for Files. The table has no index at that point, because ROWID is its integer primary key and SQLite needs no separate index for that.

I do not pin message texts for any of these failures. The wording comes from SQLite or from the layer, and only the two codes above have a meaning that callers are promised. For the missing column, the missing table and the taken names, a plain failure together with an unchanged index list is enough. No helper or include is needed, since indexes() and rows() already record a failed read as a test failure.

@@ -230,6 +230,13 @@
     // An index needs at least one column, and the next call shows that each column has to exist.
     EXPECT_FALSE(db.createIndex(s("Empty_IDX"), s("Files"), {}, IndexKind::Plain).ok());
     EXPECT_FALSE(db.createColumnIndex(s("Files"), s("Missing"), IndexKind::Plain).ok());
+    // An existing column does not make up for a missing one beside it, whichever comes first.
+    EXPECT_FALSE(db.createIndex(s("Partial_IDX"), s("Files"), {s("Name"), s("Missing")}, IndexKind::Plain).ok());
+    EXPECT_FALSE(db.createIndex(s("Partial_IDX"), s("Files"), {s("Missing"), s("Name")}, IndexKind::Plain).ok());
+    // The table has to exist as well.
+    EXPECT_FALSE(db.createColumnIndex(s("Nowhere"), s("Name"), IndexKind::Plain).ok());
+    // The refused calls added no index and took none away.
+    EXPECT_EQ(indexes(s("Files")), (QStringList{s("Files_Composite_IDX"), s("Files_Name_IDX"), s("Files_ParentIdLo_IDX")}));
 
     ASSERT_TRUE(db.insert(s("Files"), {s("ParentIdLo"), s("Name")}, {1, s("a")}).ok());
     // The parent differs and only the name repeats, which is enough because the unique index
@@ -253,6 +260,45 @@
     Result<ResultSet> left = db.query(s("SELECT COUNT(*) AS Count FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Files'"));
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(left.value().row(0).integer(s("Count")), 0);
+}
+
+TEST_F(DatabaseSchemaTest, IndexNameTakenElsewhereInTheDatabaseIsRefused)
+{
+    ASSERT_TRUE(db.createTable(s("Directories"), {{s("Name"), ColumnKind::Text}}).ok());
+    ASSERT_TRUE(db.createTable(s("Files"), {{s("Name"), ColumnKind::Text}}).ok());
+    ASSERT_TRUE(db.createIndex(s("Shared_IDX"), s("Directories"), {s("Name")}, IndexKind::Plain).ok());
+
+    // SQLite keeps index names per database and not per table, and ignores their letter case.
+    EXPECT_FALSE(db.createIndex(s("Shared_IDX"), s("Files"), {s("Name")}, IndexKind::Plain).ok());
+    EXPECT_FALSE(db.createIndex(s("shared_idx"), s("Files"), {s("Name")}, IndexKind::Plain).ok());
+    // An index cannot have the name of a table either.
+    EXPECT_FALSE(db.createIndex(s("Directories"), s("Files"), {s("Name")}, IndexKind::Plain).ok());
+
+    EXPECT_EQ(indexes(s("Directories")), QStringList{s("Shared_IDX")});
+    EXPECT_TRUE(indexes(s("Files")).isEmpty());
+}
+
+TEST_F(DatabaseSchemaTest, UniqueIndexOverRepeatedValuesIsRefusedAndNotKept)
+{
+    ASSERT_TRUE(db.createTable(s("Files"), {{s("Name"), ColumnKind::Text}}).ok());
+    for (const QString &name : {s("a"), s("b"), s("a")})
+        ASSERT_TRUE(db.insert(s("Files"), {s("Name")}, {name}).ok());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(db.insert(s("Files"), {s("Name")}, {QVariant()}).ok());
+
+    // The names are all valid here; it is the rows that stand in the way.
+    const Status refused = db.createColumnIndex(s("Files"), s("Name"), IndexKind::Unique);
+    EXPECT_EQ(refused.code(), SQLITE_CONSTRAINT_UNIQUE) << refused.toString().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(indexes(s("Files")).isEmpty());
+    EXPECT_EQ(rows(s("SELECT ROWID, Name FROM Files ORDER BY ROWID")),
+              (QList<QVariantList>{{1, s("a")}, {2, s("b")}, {3, s("a")}, {4, QVariant()}, {5, QVariant()}}));
+
+    // Without the repeated name the same call succeeds: the refused one did not keep the index
+    // name, and the two nulls do not count as equal.
+    ASSERT_TRUE(db.deleteRow(s("Files"), 3).ok());
+    EXPECT_TRUE(db.createColumnIndex(s("Files"), s("Name"), IndexKind::Unique).ok());
+    EXPECT_EQ(indexes(s("Files")), QStringList{s("Files_Name_IDX")});
 }
 
 TEST_F(DatabaseSchemaTest, DeleteAllRowsEmptiesOnlyThatTable)
@@ -304,7 +350,9 @@
             db.dropColumn(bad, s("Name")),
             db.dropColumn(s("Files"), bad),
             db.deleteAllRows(bad),
+            db.createColumnIndex(bad, s("Name"), IndexKind::Plain),
             db.createColumnIndex(s("Files"), bad, IndexKind::Plain),
+            db.createIndex(s("Some_IDX"), s("Files"), {s("Name"), bad}, IndexKind::Plain),
             db.createIndex(bad, s("Files"), {s("Name")}, IndexKind::Plain),
             db.createIndex(s("Some_IDX"), bad, {s("Name")}, IndexKind::Plain),
             db.dropIndex(bad),
@@ -329,6 +377,8 @@
     // valid definition.
     EXPECT_EQ(tables(), QStringList{s("Files")});
     EXPECT_EQ(rows(s("SELECT ROWID, Name FROM Files")), (QList<QVariantList>{{1, s("kept")}}));
+    // Several refused calls asked for an index on Files; none was made.
+    EXPECT_TRUE(indexes(s("Files")).isEmpty());
     // The two columns are ROWID and Name; no refused call added one.
     EXPECT_EQ(columnsOf(s("Files")).size(), 2);
 }
@@ -343,14 +393,20 @@
     // rollback nothing to act on.
     EXPECT_FALSE(db.createTable(s("Files"), {{s("Name"), ColumnKind::Text}}).ok());
     EXPECT_FALSE(db.dropColumn(s("Files"), s("Missing")).ok());
+    // With the name repeated, a unique index fails because of the rows. Both rows have to outlast
+    // that failure, and no index may remain.
+    ASSERT_TRUE(db.insert(s("Files"), {s("Name")}, {s("inside")}).ok());
+    EXPECT_EQ(db.createColumnIndex(s("Files"), s("Name"), IndexKind::Unique).code(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_TRUE(indexes(s("Files")).isEmpty());
+    EXPECT_EQ(rows(s("SELECT Name FROM Files")).size(), 2);
     ASSERT_TRUE(db.addColumn(s("Files"), {s("Size"), ColumnKind::Number}).ok());
     EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(db.rollback().ok());
 
     // The rollback takes the added column and its recorded kind with it.
     EXPECT_EQ(columnsOf(s("Files")), (QList<Column>{{s("ROWID"), ColumnKind::Number}, {s("Name"), ColumnKind::Text}}));
-    // The row was inserted before the failures and is undone by the caller's rollback, so the
-    // transaction was still the same one.
+    // Both rows were inserted before the last failure and are undone by the caller's rollback, so
+    // the transaction was still the same one.
     EXPECT_TRUE(rows(s("SELECT * FROM Files")).isEmpty());
 
     // The same again, but ending in a commit: the row inserted before the failed change has to be
